The JSON keys that open the code lens, document link, document color, color presentation, formatting, rename and linked editing requests are spelled out again in each record's walk. The comment above CodeLensParams already warns that a change made there does not reach its siblings, so correcting one key can leave the other requests on the old one with no error. Please make the shared opening keys of these requests come from one place in this file, so that a correction reaches every request that carries them. The JSON written and accepted today must stay exactly the same.

The walks of CodeLensParams, DocumentLinkParams and DocumentColorParams are the same three field() calls with the same three strings: "workDoneToken", "partialResultToken" and "textDocument". ColorPresentationParams starts with the same three before its own "color" and "range". The two formatting requests start with "workDoneToken" and "textDocument". RenameParams and LinkedEditingRangeParams let TextDocumentPositionParams walk first and then walk "workDoneToken".

I find no key in these lines that is wrong today, so this is not a repair of bad output. The defect is in how the logic is laid out: one protocol fact is held in several independent copies, and nothing ties the copies together. The comment above CodeLensParams admits it by saying that a change made there does not reach the other two. It also leaves out ColorPresentationParams, which has the same three keys, so even the warning is incomplete.

The failure this invites is a quiet one. A key is only a string literal, so the compiler has no opinion about it. If someone corrects "partialResultToken" in CodeLensParams and forgets DocumentLinkParams, both still compile. The forgotten record goes on writing the old key, and because the member is a std::optional, a missing key on reading simply means an empty token. The symptom would be absent partial results for one request, far from its cause.

I want each of these opening lists to exist once, as a small function template that takes the walker and the record and hands the record's members to field(). The walks then call the template with *this and go on with the keys that are their own. The records are plain structs with public members, so a free template in this file can reach them, and no declaration elsewhere has to change.

A common base struct for the requests would be the other obvious route, since TextDocumentPositionParams already works that way. It would change the layout of the records in the header, and it would break any designated initialisation that names the members moved to the base. That is too much disturbance for a problem that lives entirely in the walk definitions, so I keep the structs as they are.

Named constants for the key strings would be a smaller step, but they solve only half of it. A constant stops two spellings from drifting apart, yet each walk would still have its own list, and a list can still miss a line. Sharing the list itself covers both the spelling and the presence of the key.

There are three groups, and I keep them as three templates. walkPartialResultRequest serves the four requests with both tokens, walkDocumentRequest serves the two formatting requests, and walkPositionRequest serves rename and linked editing. Beneath them, walkWorkDoneToken and walkTextDocument hold one key each, because "workDoneToken" is common to all three groups and "textDocument" to two. Without that lower layer the string "workDoneToken" would still stand in three places.

I considered a single template that looks at the record and walks whichever of the tokens it has. It is shorter, but it carries a trap of its own: if a member were renamed in the header, the test for it would turn false and the key would silently vanish from the JSON. With explicit member access, such a rename stops the build at the exact line, which is how the present field() calls behave too.

Splitting the groups does open one new way to go wrong. A record with a partialResultToken member could be passed to walkDocumentRequest, which would compile and drop that token. I close this with a small concept, HasPartialResultToken, and a static_assert in the two templates that do not walk the token. DocumentFormattingParams, DocumentRangeFormattingParams, RenameParams and LinkedEditingRangeParams have no such member, so the assertions hold for every record that uses these templates.

Order is worth keeping even though it carries no meaning in a JSON object, because the sequence of calls on the walker is then identical and there is nothing to argue about. The partial-result template goes "workDoneToken", "partialResultToken", "textDocument", as the present walks do. The position template lets the base walk first and the token second. For the base call I cast the record to TextDocumentPositionParams & and call walk on it, which selects the same non-virtual member as the qualified call does now.

Take a DocumentLinkParams with workDoneToken 7, an empty partialResultToken and a textDocument whose uri is "a.txt". The present walk offers 7 under "workDoneToken", the empty optional under "partialResultToken" and the identifier under "textDocument", and the optional is left out when written. Under the new lines the builder receives the same three field() calls with the same members, so the object again has "workDoneToken" with 7 and "textDocument" with its uri, and nothing else.

Now take the mistake itself. Suppose a typing error turns the key in CodeLensParams into "partialResultTokn". Today only code lens requests are affected, and a test that exercises document links stays green. With the shared list, the same slip changes all four requests at once, so a test of any one of them exposes it, and the correction repairs all four together. That wider reach is intended, and it is why the helpers deserve a comment that states it.

Some comments have to follow. The one above CodeLensParams becomes false and goes. The introduction at the top says that each walk hands its own members to field(), which is no longer quite true, so it should mention the helpers. The remark in ColorPresentationParams about "color" coming before "range" stays valid, because those two keys remain in that walk. The templates belong in an unnamed namespace ahead of the first walk, since they are of use only here and must be declared before the walks call them.

A test should pin the keys per record, not merely a round trip, because a round trip passes even when both directions share a wrong key. For each of the eight requests I would fill every token, write it, and compare the set of keys with the expected literal names. Then I would read an object written by hand with a number as one token and a text as the other, and check that both land in the right members. One case with the tokens absent should confirm that they stay empty.

@@ -1,8 +1,10 @@
 /*
  * Ties the records for code lenses, document links, colors, formatting, renaming and linked
- * editing to their JSON keys. Each walk hands its own members to field(); the position-based
- * requests first let TextDocumentPositionParams walk its part on the same walker, so inherited and
- * own keys share one object. The key string decides the JSON, so renaming a member leaves the
+ * editing to their JSON keys. A walk hands its own members to field(); the keys that several
+ * requests open with are listed once, in the helpers ahead of the walks, which hand on the members
+ * of the record they are given. The position-based requests first let TextDocumentPositionParams
+ * walk its part on the same walker, so inherited and own keys share one object. The key string
+ * decides the JSON, so renaming a member leaves the
  * protocol unchanged as long as its string stays.
  */
 #include "lsp/vlspediting.h"
@@ -13,13 +15,60 @@
 
 namespace VLspSpecification {
 
-// DocumentLinkParams and DocumentColorParams list the same three keys separately, so a change made
-// here does not reach them.
+// The opening keys of the requests. Each string below stands in one helper only, so a change made
+// here reaches every request that is walked through it.
+namespace {
+
+// Lets the helpers that do not walk "partialResultToken" refuse a record that has the member;
+// otherwise the token would stay out of the JSON without any error.
+template<class Params>
+concept HasPartialResultToken = requires(Params &params)
+{
+    params.partialResultToken;
+};
+
+template<class W, class Params> void walkWorkDoneToken(W &w, Params &params)
+{
+    field(w, "workDoneToken", params.workDoneToken);
+}
+
+template<class W, class Params> void walkTextDocument(W &w, Params &params)
+{
+    field(w, "textDocument", params.textDocument);
+}
+
+// A request about a document whose result comes in one piece.
+template<class W, class Params> void walkDocumentRequest(W &w, Params &params)
+{
+    static_assert(!HasPartialResultToken<Params>,
+                  "walkDocumentRequest: use walkPartialResultRequest for this record");
+    walkWorkDoneToken(w, params);
+    walkTextDocument(w, params);
+}
+
+// A request about a document whose result may also come in parts.
+template<class W, class Params> void walkPartialResultRequest(W &w, Params &params)
+{
+    walkWorkDoneToken(w, params);
+    field(w, "partialResultToken", params.partialResultToken);
+    walkTextDocument(w, params);
+}
+
+// A request about a position: the document and the position come in through the base, which is
+// walked first.
+template<class W, class Params> void walkPositionRequest(W &w, Params &params)
+{
+    static_assert(!HasPartialResultToken<Params>,
+                  "walkPositionRequest: the partial result token of this record is not walked");
+    static_cast<TextDocumentPositionParams &>(params).walk(w);
+    walkWorkDoneToken(w, params);
+}
+
+} // namespace
+
 template<class W> void CodeLensParams::walk(W &w)
 {
-    field(w, "workDoneToken", workDoneToken);
-    field(w, "partialResultToken", partialResultToken);
-    field(w, "textDocument", textDocument);
+    walkPartialResultRequest(w, *this);
 }
 
 template<class W> void CodeLens::walk(W &w)
@@ -31,9 +80,7 @@
 
 template<class W> void DocumentLinkParams::walk(W &w)
 {
-    field(w, "workDoneToken", workDoneToken);
-    field(w, "partialResultToken", partialResultToken);
-    field(w, "textDocument", textDocument);
+    walkPartialResultRequest(w, *this);
 }
 
 template<class W> void DocumentLink::walk(W &w)
@@ -46,9 +93,7 @@
 
 template<class W> void DocumentColorParams::walk(W &w)
 {
-    field(w, "workDoneToken", workDoneToken);
-    field(w, "partialResultToken", partialResultToken);
-    field(w, "textDocument", textDocument);
+    walkPartialResultRequest(w, *this);
 }
 
 // The components are handed on as they are, with no scaling or clamping in this walk.
@@ -68,9 +113,7 @@
 
 template<class W> void ColorPresentationParams::walk(W &w)
 {
-    field(w, "workDoneToken", workDoneToken);
-    field(w, "partialResultToken", partialResultToken);
-    field(w, "textDocument", textDocument);
+    walkPartialResultRequest(w, *this);
     // Color comes before range, the reverse of ColorInformation; the order of keys carries no
     // meaning in a JSON object.
     field(w, "color", color);
@@ -96,15 +139,13 @@
 
 template<class W> void DocumentFormattingParams::walk(W &w)
 {
-    field(w, "workDoneToken", workDoneToken);
-    field(w, "textDocument", textDocument);
+    walkDocumentRequest(w, *this);
     field(w, "options", options);
 }
 
 template<class W> void DocumentRangeFormattingParams::walk(W &w)
 {
-    field(w, "workDoneToken", workDoneToken);
-    field(w, "textDocument", textDocument);
+    walkDocumentRequest(w, *this);
     field(w, "range", range);
     field(w, "options", options);
 }
@@ -120,8 +161,7 @@
 
 template<class W> void RenameParams::walk(W &w)
 {
-    TextDocumentPositionParams::walk(w);
-    field(w, "workDoneToken", workDoneToken);
+    walkPositionRequest(w, *this);
     field(w, "newName", newName);
 }
 
@@ -148,8 +188,7 @@
 
 template<class W> void LinkedEditingRangeParams::walk(W &w)
 {
-    TextDocumentPositionParams::walk(w);
-    field(w, "workDoneToken", workDoneToken);
+    walkPositionRequest(w, *this);
 }
 
 template<class W> void LinkedEditingRanges::walk(W &w)
